The slider tests use the pointer only on a left-to-right bar with a range from 0 to 1. The vertical directions have no case, and right-to-left is checked only for where its fill lies. A negative minimum, dragging with whole numbers, and a drag past the start of the bar are untested too. The time bar case shows that a tap is ignored, but not that code still moves the bar. Please cover these cases, for the value and, where it matters, for the fill and the handle, so that a slider that counts from the wrong end or the wrong minimum fails a test.

The slider tests exercise a narrow part of what a slider can be. The pointer test takes a slider from `MakeSlider`, never sets a direction, and works out each touch point as `bar.x` plus a share of `bar.width`. That is a left-to-right bar with the default range. The other direction that appears is `RightToLeft`, near the end of the value test, and there the checks look at the right edge and the width of the fill after a `SetValue`.

This matters because a slider turns a direction into a position in two separate ways. One goes from the value to the rectangles of the fill and the handle, and the other goes from a screen point back to a value. `SetDirection` accepts four directions, and the class probably decides the axis and the reversal in both conversions. A mistake in the pointer conversion for a reversed or vertical slider passes the present checks.

A concrete case shows the gap. Take a horizontal bar 400 wide whose left edge is at x 340, with the direction `RightToLeft`. A press a quarter of the way from its start lands at 340 + 400 * 0.75, which is x 640, and the value must become 0.25. A slider that forgot the reversal would report 0.75. The present lines never press a reversed slider, so nothing distinguishes the two results. The new pointer test presses at that point and expects 0.25.

The core of the work is to say where a share of the bar lies on the screen for a given direction. I put that into `PointAt` on the slider fixture. It flips the share for `RightToLeft` and `TopToBottom`, then measures it along the width or the height, and stays on the middle line of the other axis. Screen points have their origin at the bottom left with y up, so `BottomToTop` starts at `bar.y` and needs no flip.

I considered a loop over the four directions inside one test. Each round would need its own slider on the same canvas at the same place, and the older ones would lie under the newer one or would have to be hidden first. A value-parameterised GoogleTest suite avoids that: each direction gets its own `SetUp`, its own canvas and one slider. A failure also carries the direction in its test name, which `DirectionName` supplies.

The builder needs a small extension. A vertical slider on a bar 400 by 40 would have a track only 40 pixels long, which works but makes a poor picture of a vertical slider and leaves little room to drag. `MakeSlider` therefore takes a size that defaults to `{400, 40}`, so the calls that pass nothing build the same bar as before. The handle gets its 20 units of thickness along the longer side. For the default size that is still `{20, 0}`.

For the drawing side I set the value to 0.25 and check three things. The fill is a quarter as long as the bar along its axis, the centre of the fill lies at a share of 0.125, and the centre of the handle lies at 0.25. The length alone would not notice a fill that grows from the wrong end. On a 400-long bar the fill must be 100 long with its centre 50 from the start, so a fill anchored at the opposite end misses by 300. I do not check how thick the fill is across the bar, because that is not what a direction decides.

For the pointer side each direction gets a press at 0.25 and a drag to 0.75, then a drag to half a bar before the start and one to half a bar past the end. The last two must give exactly 0 and 1, because the value is clamped to its range. The first two keep the 1e-3 tolerance that the existing pointer test uses, since they go through screen coordinates in floats.

The existing pointer test has the same blind spot at the low end. Today it goes from 0.75 straight to a point two bar widths from the left edge and expects 1, so only the upper clamp is reached. I insert a move to half a bar left of the bar, where the value must be 0, before the move past the end. The later expectation of 1 still holds, and it now follows a value of 0 instead of 0.75.

The range needs a case with a minimum other than 0, because with a minimum of 0 a forgotten offset does not show. I choose -10 to 10, which contains the starting value 0, so setting the limits does not have to move the value. At -5 the normalized value is 0.25 and the fill is a quarter of the bar. Setting the normalized value to 0.75 gives 5. A tap at a share of 0.1 gives -10 + 0.1 * 20, which is -8, whereas a slider that left out the minimum would give 2. Setting -20 must stop at -10.

For whole numbers the interesting part is the combination with dragging, because the finger moves continuously while the value moves in steps. With a maximum of 10, a press at 0.27 is 2.7 and becomes 3. A move to 0.31 is 3.1 and also rounds to 3, so `onValueChanged` must not run again. A move to 0.78 is 7.8 and becomes 8. The recorded list must therefore be 3 and 8. The fill should lie at 0.8 of the bar and not at 0.78, because it shows the value and not the finger.

The time bar case ends today with a tap at 0.1 that leaves the value at 1. This proves that the player cannot move the bar, but the comment above it also says that the bar is driven by code, and no line checks that part. A slider that refused `SetValue` while not interactable would pass. I add a `SetValue(0.5f)` after the tap and check both the value and a fill half as wide as the bar, since a countdown that changes its number without moving on screen would be useless.

I leave one question out of the checks: whether a drag, as opposed to a tap, is ignored on a slider that is not interactable. It probably is, but the current test settles only the press, and I prefer to read `OnDrag` before writing an expectation about it. In the same way I do not say whether an event runs when a new limit pushes the value, which is why the negative range is chosen around the starting value.

None of the existing expectations is relaxed, and the slider itself needs no change for this. The opening comment of the tests lists what is covered for sliders, so it has to mention the directions, the ranges and whole numbers as well. The extra cases are cheap, because each one builds one small canvas and runs a handful of frames.

@@ -1,7 +1,8 @@
 // The controls driven by the pointer and the keyboard through real frames:
-// toggles (alone and in a group), sliders (pressing, dragging, a time bar
-// driven by code) and input fields (focus, typing, backspace, paste, the
-// e-mail filter, the limit, ending the edit).
+// toggles (alone and in a group), sliders (pressing, dragging, the four
+// directions, other ranges, whole numbers, a time bar driven by code) and
+// input fields (focus, typing, backspace, paste, the e-mail filter, the
+// limit, ending the edit).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,10 +88,10 @@
 // well as read the value.
 class UiSliderTest : public UiControlsTest {
 protected:
-    // A bar 400 wide: background, fill area with the fill, handle area with
-    // the handle.
-    Slider* MakeSlider() {
-        UiImage* bg = ImageBox("sliderLeftTime", canvas_->GetNode(), {0, 0}, {400, 40});
+    // A bar, 400 wide unless another size is given: background, fill area
+    // with the fill, handle area with the handle.
+    Slider* MakeSlider(Vec2 size = {400, 40}) {
+        UiImage* bg = ImageBox("sliderLeftTime", canvas_->GetNode(), {0, 0}, size);
         RectTransform* fillArea = RectTransform::Create("Fill Area", bg->GetNode());
         fillArea->SetFillParent();
         RectTransform* fill = RectTransform::Create("Fill", fillArea->GetNode());
@@ -99,11 +100,22 @@
         // a value of 0.25 can be checked as a quarter of the bar's width.
         fill->SetSizeDelta({0, 0});
         RectTransform* handle = RectTransform::Create("Handle", bg->GetNode());
-        handle->SetSizeDelta({20, 0});
+        // The handle is 20 thick along the bar, whichever way the bar is long.
+        handle->SetSizeDelta(size.x < size.y ? Vec2{0, 20} : Vec2{20, 0});
         auto* s = bg->GetNode()->AddComponent<Slider>();
         s->SetFillRect(fill);
         s->SetHandleRect(handle);
         return s;
+    }
+    static bool IsVertical(SliderDirection d) {
+        return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom;
+    }
+    // The screen point at the share `t` of the bar, counted from the end where the direction
+    // starts and taken on the bar's middle line. Below 0 and above 1 it lies beyond the ends.
+    static Vec2 PointAt(const Rect& bar, SliderDirection d, float t) {
+        if (d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom) t = 1 - t;
+        return IsVertical(d) ? Vec2{bar.x + bar.width * 0.5f, bar.y + bar.height * t}
+                             : Vec2{bar.x + bar.width * t, bar.y + bar.height * 0.5f};
     }
 };
 
@@ -143,6 +155,75 @@
     EXPECT_NEAR(reversed.width, bar.width * 0.25f, 1e-2f);
 }
 
+// Runs its tests once for each direction, on a bar that is long along that direction.
+class UiSliderDirectionTest : public UiSliderTest,
+                              public ::testing::WithParamInterface<SliderDirection> {
+protected:
+    Slider* MakeDirectedSlider() {
+        Slider* s = MakeSlider(IsVertical(GetParam()) ? Vec2{40, 400} : Vec2{400, 40});
+        s->SetDirection(GetParam());
+        return s;
+    }
+};
+
+TEST_P(UiSliderDirectionTest, TheFillAndTheHandleFollowTheValue) {
+    Slider* s = MakeDirectedSlider();
+    s->SetValue(0.25f);
+    Frame();
+    const Rect bar = s->GetComponent<RectTransform>()->ScreenRect();
+    const Rect fill = s->FillRect()->ScreenRect();
+    if (IsVertical(GetParam())) {
+        EXPECT_NEAR(fill.height, bar.height * 0.25f, 1e-2f);
+    } else {
+        EXPECT_NEAR(fill.width, bar.width * 0.25f, 1e-2f);
+    }
+    // The length alone would not tell from which end the bar fills; the fill's centre does. It
+    // lies halfway between the start and the value.
+    const Vec2 fillCentre = CentreOf(*s->FillRect());
+    const Vec2 halfway = PointAt(bar, GetParam(), 0.125f);
+    EXPECT_NEAR(fillCentre.x, halfway.x, 1e-2f);
+    EXPECT_NEAR(fillCentre.y, halfway.y, 1e-2f);
+    const Vec2 handleCentre = CentreOf(*s->HandleRect());
+    const Vec2 atValue = PointAt(bar, GetParam(), 0.25f);
+    EXPECT_NEAR(handleCentre.x, atValue.x, 1e-2f);
+    EXPECT_NEAR(handleCentre.y, atValue.y, 1e-2f);
+}
+
+TEST_P(UiSliderDirectionTest, ThePointerCountsFromTheStartOfTheDirection) {
+    Slider* s = MakeDirectedSlider();
+    Frame();
+    const Rect bar = s->GetComponent<RectTransform>()->ScreenRect();
+    Input::Queue(InputEvent::TouchDown(0, PointAt(bar, GetParam(), 0.25f)));
+    Frame();
+    EXPECT_NEAR(s->Value(), 0.25f, 1e-3f);
+    Input::Queue(InputEvent::TouchMove(0, PointAt(bar, GetParam(), 0.75f)));
+    Frame();
+    EXPECT_NEAR(s->Value(), 0.75f, 1e-3f);
+    Input::Queue(InputEvent::TouchMove(0, PointAt(bar, GetParam(), -0.5f)));
+    Frame();
+    EXPECT_EQ(s->Value(), 0) << "clamped before the start";
+    Input::Queue(InputEvent::TouchMove(0, PointAt(bar, GetParam(), 1.5f)));
+    Frame();
+    EXPECT_EQ(s->Value(), 1) << "clamped past the end";
+}
+
+std::string DirectionName(const ::testing::TestParamInfo<SliderDirection>& info) {
+    switch (info.param) {
+        case SliderDirection::LeftToRight: return "LeftToRight";
+        case SliderDirection::RightToLeft: return "RightToLeft";
+        case SliderDirection::BottomToTop: return "BottomToTop";
+        case SliderDirection::TopToBottom: return "TopToBottom";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDirection, UiSliderDirectionTest,
+                         ::testing::Values(SliderDirection::LeftToRight,
+                                           SliderDirection::RightToLeft,
+                                           SliderDirection::BottomToTop,
+                                           SliderDirection::TopToBottom),
+                         DirectionName);
+
 TEST_F(UiSliderTest, PressingAndDraggingSetTheValue) {
     Slider* s = MakeSlider();
     Frame();
@@ -157,6 +238,9 @@
     Input::Queue(InputEvent::TouchMove(0, {bar.x + bar.width * 0.75f, y + 30}));
     Frame();
     EXPECT_NEAR(s->Value(), 0.75f, 1e-3f);
+    Input::Queue(InputEvent::TouchMove(0, {bar.x - bar.width * 0.5f, y}));
+    Frame();
+    EXPECT_EQ(s->Value(), 0) << "clamped before the start";
     Input::Queue(InputEvent::TouchMove(0, {bar.x + bar.width * 2, y}));
     Frame();
     EXPECT_EQ(s->Value(), 1) << "clamped past the end";
@@ -169,6 +253,52 @@
     // press is ignored.
     Tap({bar.x + bar.width * 0.1f, y});
     EXPECT_EQ(s->Value(), 1);
+    // Code still moves it, and the fill goes along.
+    s->SetValue(0.5f);
+    Frame();
+    EXPECT_EQ(s->Value(), 0.5f);
+    EXPECT_NEAR(s->FillRect()->ScreenRect().width, bar.width * 0.5f, 1e-2f);
+}
+
+TEST_F(UiSliderTest, ARangeIsMeasuredFromItsMinimum) {
+    Slider* s = MakeSlider();
+    // The range lies around the starting value 0, so setting the limits does not move the value.
+    s->SetMinValue(-10);
+    s->SetMaxValue(10);
+    s->SetValue(-5);
+    Frame();
+    const Rect bar = s->GetComponent<RectTransform>()->ScreenRect();
+    EXPECT_NEAR(s->NormalizedValue(), 0.25f, 1e-5f);
+    EXPECT_NEAR(s->FillRect()->ScreenRect().width, bar.width * 0.25f, 1e-2f);
+    s->SetNormalizedValue(0.75f);
+    EXPECT_NEAR(s->Value(), 5, 1e-4f);
+    // A tenth of a range of 20, counted from -10.
+    Tap(PointAt(bar, SliderDirection::LeftToRight, 0.1f));
+    EXPECT_NEAR(s->Value(), -8, 2e-2f);
+    s->SetValue(-20);
+    EXPECT_EQ(s->Value(), -10);
+}
+
+TEST_F(UiSliderTest, DraggingWithWholeNumbersGoesInSteps) {
+    Slider* s = MakeSlider();
+    s->SetMaxValue(10);
+    s->SetWholeNumbers(true);
+    std::vector<float> values;
+    s->onValueChanged.AddListener([&](float v) { values.push_back(v); });
+    Frame();
+    const Rect bar = s->GetComponent<RectTransform>()->ScreenRect();
+    // 2.7 and 3.1 both round to 3, so the first move is no change; 7.8 then rounds to 8.
+    Input::Queue(InputEvent::TouchDown(0, PointAt(bar, SliderDirection::LeftToRight, 0.27f)));
+    Frame();
+    for (const float t : {0.31f, 0.78f}) {
+        Input::Queue(InputEvent::TouchMove(0, PointAt(bar, SliderDirection::LeftToRight, t)));
+        Frame();
+    }
+    Input::Queue(InputEvent::TouchUp(0, PointAt(bar, SliderDirection::LeftToRight, 0.78f)));
+    Frame();
+    EXPECT_EQ(values, (std::vector<float>{3, 8}));
+    // The fill shows the rounded value and not the place of the finger.
+    EXPECT_NEAR(s->FillRect()->ScreenRect().width, bar.width * 0.8f, 1e-2f);
 }
 
 // Records what the field reports, each change and each ended edit, so the tests can check the
